The tests for reading the printer's answer build each record with exactly one zero byte behind it, although the reader is documented to accept records that may be followed by other bytes. Extend the tests to cover a condition record with nothing behind it, with one zero byte and with several bytes, standing alone and before or after another record.

The table of conditions also checks too little. One case sends a page count that is not compared, and no case says whether the condition record was actually used. Check the status byte, the page count and the record's presence for every case in the table.

The helper `Record` builds a "DAT:" record and always finishes it with `r.push_back(0)`. `Condition` goes through `Record`, so a condition record built this way always has one zero byte behind it. The contract of `ReadCondition` is wider than that: its header describes answer records as a "DAT:" header, a length and data, each maybe followed by other bytes. "Maybe" includes no byte at all, and "other bytes" includes more than one. The helpers cannot express either of those today.

The case with nothing behind the record matters most. With four inks, `Condition` produces 12 data bytes behind an 8-byte header, so the present result is 21 bytes long including the zero. A reader whose bounds check is off by one, and which wants one byte more than the declared length, still accepts those 21 bytes. Without the final zero the record is 20 bytes long, and the same reader would reject it. A test that always supplies the spare byte cannot notice this.

Several bytes behind a record are the opposite risk. A reader that steps over exactly one byte after each record would find the next record with the present helper, but would lose its place when three bytes follow. I therefore want three forms: one zero byte, nothing, and the three bytes 0x0D, 0x0A, 0. None of these forms contains the start of a "DAT:" header, so there is no doubt about what the reader should find.

The second weakness is in the table. The case "printing is no fault" passes 3 as the page count to `Condition`, yet the loop compares only the reasons and the marker levels. If `ReadCondition` left `pagesDone` at 0 for that input, the case would still pass. Likewise, the cases "status byte only" and "record cut short" expect four levels of -1, but they never state that the record counts as absent. `PrinterCondition` has a `haveRecord` member for exactly that.

For the first weakness I give `Record` a `tail` parameter that defaults to `Bytes{0}`, and I let `Condition` pass one through with the same default. Calls that do not mention a tail keep producing the same bytes as today, so the present inputs do not shift. The alternative is to append or pop bytes on the finished vector in each test. That hides the intent and becomes awkward once two records are joined, because the first record's tail then sits in the middle of the answer.

For the second weakness I extend `Case` with `pages` and `haveRecord` at the end, defaulting to 0 and true. Those defaults describe a case that carries a complete condition record and no page count, so only three rows have to say something else. The printing row gets 3, and the two rows without a usable record get 0 and false. Giving both values in every row would make the table harder to read without checking anything more.

The loop can then compare `pagesDone` and `haveRecord` directly. It can also compare the status byte, because the last byte of each row's `status` is the one that `Status` put there. For "record cut short" the expected page count is 0: the answer declares 12 data bytes but holds only 0x14 and 0x00, so no page count has arrived. Expecting `haveRecord` to be false there fits the unknown levels the row already demands.

The new test needs the marker levels as well, and the loop currently collects them with its own local vector. I move that into a small `Levels` function, which returns one level per ink in the order the condition holds them. Both tests then compare a plain `std::vector<int>`, and a failure prints all four levels at once.

The new test combines the three tails with three arrangements: the condition record alone, after another record, and before one. The other record uses item 0x12 with three arbitrary data bytes, and it receives the same tail. Placing the condition record first shows that later bytes do not disturb what was read. Placing it second shows that the reader gets past the first record and its tail. Standing alone with an empty tail, its data runs up to the last byte of the answer.

The input is the same for all nine combinations: status 0x12, flags 0x04, ink bytes 0, 1, 0, 0 and a page count of 258. The count is sent as 0x01 0x02, so swapped bytes would give 513 and fail. I expect `flags` to be 0x04, `pagesDone` to be 258, the reasons to be an open cover plus a low marker supply, and the levels to be 100, 10, 100, 100. Checking the fields as well as the derived reasons matters, because the reasons alone could probably also come out right from a partly misread record.

Each combination gets a trace with the arrangement and the number of bytes behind each record, since a bare line number inside two loops would not tell which input failed. I do not combine further faults here, because how flags add up is a separate question from how records are found. The expectations rest on the documented contract of `ReadCondition` and on the meaning of the `PrinterCondition` members, so the reader itself should need no change.

@@ -16,28 +16,37 @@
 // Status answer: "DBS:" followed by the status byte.
 Bytes Status(std::uint8_t s) { return {'D', 'B', 'S', ':', s}; }
 
-// A "DAT:" record of `item` with `data`, and the zero byte the query puts after each record.
-Bytes Record(std::uint8_t item, const Bytes& data) {
+// A "DAT:" record of `item` with `data`, followed by `tail`: by default the zero byte the query
+// puts after each record.
+Bytes Record(std::uint8_t item, const Bytes& data, const Bytes& tail = Bytes{0}) {
     // The length is big-endian in two bytes. For example, a 12-byte data field gives 0, 12.
     Bytes r = {'D', 'A', 'T', ':', 'r', item, static_cast<std::uint8_t>(data.size() >> 8),
                static_cast<std::uint8_t>(data.size())};
     r.insert(r.end(), data.begin(), data.end());
-    r.push_back(0);
+    r.insert(r.end(), tail.begin(), tail.end());
     return r;
 }
 
 // Data layout: status, flags, big-endian page count, one byte per ink, then four zero bytes. With
 // four inks this is 12 bytes.
-Bytes Condition(std::uint8_t status, std::uint8_t flags, Bytes inks, std::uint16_t pages = 0) {
+Bytes Condition(std::uint8_t status, std::uint8_t flags, Bytes inks, std::uint16_t pages = 0,
+                const Bytes& tail = Bytes{0}) {
     Bytes d = {status, flags, static_cast<std::uint8_t>(pages >> 8), static_cast<std::uint8_t>(pages)};
     d.insert(d.end(), inks.begin(), inks.end());
     d.insert(d.end(), 4, 0);
-    return Record(0x0A, d);
+    return Record(0x0A, d, tail);
 }
 
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One marker level per ink, in the order the condition holds them.
+std::vector<int> Levels(const tlx::app::PrinterCondition& c) {
+    std::vector<int> levels;
+    for (Ink ink : c.inks) levels.push_back(tlx::app::MarkerLevel(ink));
+    return levels;
 }
 
 // Item 0x12. Used to place another record before the condition record, or to stand in for an
@@ -50,6 +59,8 @@
         Bytes status, answer;
         unsigned reasons;
         std::vector<int> levels;
+        unsigned pages = 0;
+        bool haveRecord = true; // the answer holds a complete condition record
     };
     // Ink byte 0 gives level 100, 1 gives 10 and 2 gives 0; a level of -1 means unknown. In
     // "record cut short", the header declares 12 bytes but only two follow, so the record is not
@@ -65,11 +76,11 @@
         {"lever open and head error", Status(0x15), Condition(0x15, 0x18, {0, 0, 0, 0}), PAPPL_PREASON_OTHER,
          {100, 100, 100, 100}},
         {"printing is no fault", Status(0x01), Condition(0x01, 0x40, {0, 0, 0, 0}, 3), PAPPL_PREASON_NONE,
-         {100, 100, 100, 100}},
+         {100, 100, 100, 100}, 3},
         // Without the condition record the status byte alone names the fault; the inks are unknown.
-        {"status byte only", Status(0x10), Identification(), PAPPL_PREASON_MEDIA_EMPTY, {-1, -1, -1, -1}},
+        {"status byte only", Status(0x10), Identification(), PAPPL_PREASON_MEDIA_EMPTY, {-1, -1, -1, -1}, 0, false},
         {"record cut short", Status(0x14), Bytes{'D', 'A', 'T', ':', 'r', 0x0A, 0, 12, 0x14, 0x00},
-         PAPPL_PREASON_MARKER_SUPPLY_EMPTY, {-1, -1, -1, -1}},
+         PAPPL_PREASON_MARKER_SUPPLY_EMPTY, {-1, -1, -1, -1}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,10 +88,10 @@
         // Every case has a status record, so each must yield a condition.
         ASSERT_TRUE(condition);
         EXPECT_EQ(tlx::app::ReasonsOf(*condition), c.reasons);
-        std::vector<int> levels;
-        // One level per ink, in the order the condition holds them.
-        for (Ink ink : condition->inks) levels.push_back(tlx::app::MarkerLevel(ink));
-        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(Levels(*condition), c.levels);
+        EXPECT_EQ(condition->status, c.status.back());
+        EXPECT_EQ(condition->pagesDone, c.pages);
+        EXPECT_EQ(condition->haveRecord, c.haveRecord);
     }
 }
 
@@ -97,4 +108,32 @@
     EXPECT_EQ(printing->pagesDone, 258u);
 }
 
+TEST(PrinterState, BytesBehindRecordsAreSkipped) {
+    const unsigned reasons = PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_MARKER_SUPPLY_LOW;
+    // Behind each record: the query's zero byte, nothing, or several bytes that start no record.
+    const Bytes tails[] = {Bytes{0}, Bytes{}, Bytes{0x0D, 0x0A, 0}};
+    for (const Bytes& tail : tails) {
+        const Bytes record = Condition(0x12, 0x04, {0, 1, 0, 0}, 258, tail);
+        const Bytes other = Record(0x12, Bytes{1, 2, 3}, tail);
+        const struct {
+            const char* what;
+            Bytes answer;
+        } answers[] = {
+            {"alone", record},
+            {"after another record", Join(other, record)},
+            {"before another record", Join(record, other)},
+        };
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(a.what) + ", bytes behind each record: " + std::to_string(tail.size()));
+            const auto condition = tlx::app::ReadCondition(Status(0x12), a.answer);
+            ASSERT_TRUE(condition);
+            EXPECT_TRUE(condition->haveRecord);
+            EXPECT_EQ(condition->flags, 0x04);
+            EXPECT_EQ(condition->pagesDone, 258u);
+            EXPECT_EQ(tlx::app::ReasonsOf(*condition), reasons);
+            EXPECT_EQ(Levels(*condition), (std::vector<int>{100, 10, 100, 100}));
+        }
+    }
+}
+
 } // namespace
